Parameter values can be given only through repeated `--set NAME_OR_INDEX=VALUE` arguments, so rendering a plug-in with many adjusted parameters needs a long command line that is awkward to keep and reuse. Please add `--settings FILE`, which reads one NAME_OR_INDEX=VALUE per line, skips blank lines and lines starting with `#`, and tolerates spaces around names and values. It should combine with `--set` in the order given and accept the same values. A bad line should be reported with the file name and line number, and an unreadable file should be an error. `--set` must keep its present behaviour and messages, and the usage text should describe the new option.

The only route into `options.settings` today is the `--set` branch of `parseOption`. It splits one argument at the first equals sign, converts the value and appends one `ParameterSetting`. A plug-in with thirty adjusted parameters therefore needs thirty `--set` arguments, each quoted for the shell when the name contains a space. Such a list is really a small document, and the tool has no way to read it as one.

The data model already fits. `RenderOptions` holds `settings` as a vector of key and value, and whatever applies them should not care whether an entry came from an argument or from a file. So `--settings FILE` can be expanded into the same vector during parsing, and the header needs no new field. The call in `render_command.cpp` passes the arguments, the options and an error string, and that call stays valid as it is.

I want the file to accept exactly the values that `--set` accepts. Today the conversion, the 0-to-1 check and the two messages sit inside the `--set` branch, so a second reader would have to copy them, and the copies could drift apart. I move that part into `parseSetting`, which takes a key, the value text, the target vector and the error string. `--set` keeps its own split and its own message for a missing equals sign or an empty key, because that message starts with `--set` and would be misleading for a line in a file.

For `--set` nothing observable should move. With `gain=1.5`, the present branch sets the error to `value of gain is outside 0 to 1: 1.5`, and `parseSetting` builds the same text from the same key and value. With `gain=`, the value text is empty, `parseUnitValue` refuses it, and both versions report `value of gain is not a number: ""`. The range check still runs after the conversion to float, so a value that rounds to exactly 1.0f stays acceptable in both places.

The reader itself, `loadSettings`, goes through the file line by line with `std::getline` and counts from 1. Each line is trimmed, and a line that is then empty or begins with `#` is skipped. Other lines are split at the first equals sign, as `--set` does, so a name cannot contain an equals sign by either route. I support comments only on lines of their own: with `gain=0.5 # louder`, the value text is `0.5 # louder`, which is not a number, and the line is refused instead of being half understood.

Trimming applies to the file but not to `--set`. In a file people naturally write `cutoff = 0.25`, and a plain split would give the key `cutoff` with a trailing space, which would probably match no parameter later on. On the command line a space inside the argument had to be quoted deliberately, so I leave it alone. `trimmed` touches only the two ends of a text, so a name such as `Filter Cutoff` keeps its inner space.

Text files that travel between systems bring two more details. A carriage return left at the end of a line would make `0.5` followed by that character fail the conversion, so `trimmed` strips it together with spaces and tabs. Some editors also write a UTF-8 byte order mark at the start of the file, which would become part of the first name or hide a leading `#`. I drop those three bytes on line 1 only.

An error in a file is useful only if it says where it is. Suppose `lead.txt` has `cutoff = 1.5` on its third line. The result is `lead.txt:3: value of cutoff is outside 0 to 1: 1.5`, which is the shared reason behind a file and line prefix. If the second line is `gain 0.5`, there is no equals sign and the message is `lead.txt:2: expected NAME_OR_INDEX=VALUE, got "gain 0.5"`. Skipped lines still count, so the number agrees with what an editor shows.

Opening can fail, and that gives `cannot open settings file "lead.txt"`. Reading can fail as well: on some platforms a directory opens successfully as a stream and only the first read goes wrong. Without a check the loop would simply end, and the render would run with none of the wanted values. Testing `bad()` after the loop separates that case from an ordinary end of file. A file that holds only comments is valid and adds nothing, since a template with every line commented out is a reasonable thing to keep.

Order matters once the two options are mixed. Both append to one list at the point where they appear, so `--settings lead.txt --set cutoff=0.7` puts the override after everything from the file. If the settings are applied in vector order, which is probably so but should be checked in the render code, the later entry wins. I do not merge entries with equal keys while parsing, because a key may be an index or a name, and only the plug-in can tell that the two mean the same parameter.

I considered letting `--set` itself take something like `@lead.txt`. That would need no new option name, but `@lead.txt` without an equals sign is refused today with a clear message, and a parameter name could begin with that character. A general response file holding arbitrary arguments would need quoting rules of its own and would solve a larger problem than this one. A dedicated option keeps both the syntax and the errors simple.

Two lists have to agree for the option to work. `takesValue` decides whether the following argument is consumed, and it knows nothing of `--settings` at present, so a branch in `parseOption` alone would never run. The comment above `takesValue` already warns about this, and I extend both together. The opening comment also says that `--set` is the one option that accumulates, which stops being true, so it has to mention the new option as well.

The usage text changes in three places: the render form, the `--bench` form and the explanation at the end. The bench form would become too wide with another item, so I continue it on a second line aligned under `[--program ...]`, in the way the render form already wraps. The closing lines then say what FILE contains and that both options add up in the order given.

Tests should first pin the `--set` messages for a missing equals sign, an empty value and a value outside the range, since that code moves. For the new option I would use a temporary file with a comment, a blank line, a carriage return, spaces around the equals sign and a name with an inner space, then compare the resulting keys and values. Further cases are a bad third line whose error carries the number 3, a missing file, and a mix of `--set` before and after `--settings` that checks the order of the vector.

@@ -3,23 +3,29 @@
  * value consume the next argument through parseOption, and any other argument not starting with
  * '-' is collected as a positional. After the pass, the mode decides how many positionals it needs
  * and which fields they fill. --help returns at once wherever it appears, and --info overrides a
- * mode set by --bench or --generate. A repeated option overwrites its earlier value, except --set,
- * which accumulates.
+ * mode set by --bench or --generate. A repeated option overwrites its earlier value, except --set
+ * and --settings, which both append to one list in the order given. --settings reads its file
+ * during the pass, so a problem in the file is reported like any other bad value.
  */
 #include "render_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 const char *const kRenderUsage =
     "usage: render PLUGIN IN.wav OUT.wav [--program N|NAME] [--set NAME_OR_INDEX=VALUE]...\n"
+    "                                    [--settings FILE]...\n"
     "                                    [--block N] [--compensate] [--float]\n"
     "       render --info PLUGIN\n"
-    "       render --bench RUNS PLUGIN [IN.wav] [--program ...] [--set ...] [--block N]\n"
+    "       render --bench RUNS PLUGIN [IN.wav] [--program ...] [--set ...]\n"
+    "                                           [--settings ...] [--block N]\n"
     "       render --generate DIRECTORY [--rate HZ]\n"
     "VALUE is the host-side parameter value, 0 to 1. Without IN.wav --bench renders 10 s of the\n"
-    "example loop followed by a minute of silence.\n";
+    "example loop followed by a minute of silence.\n"
+    "FILE holds one NAME_OR_INDEX=VALUE per line. Blank lines and lines that start with # are\n"
+    "skipped. --set and --settings add up in the order in which they are given.\n";
 
 namespace {
 
@@ -56,6 +62,76 @@
   return true;
 }
 
+// Strips spaces, tabs and carriage returns from both ends. Inner spaces stay, because a parameter
+// name can contain them.
+std::string trimmed(const std::string &text) {
+  const char *const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Converts one value and appends the setting. --set and --settings share this, so both accept the
+// same values and give the same reasons for refusing one.
+bool parseSetting(const std::string &key, const std::string &text,
+                  std::vector<ParameterSetting> &settings, std::string &error) {
+  ParameterSetting setting;
+  setting.key = key;
+  if (!parseUnitValue(text, setting.value)) {
+    error = "value of " + key + " is not a number: \"" + text + "\"";
+    return false;
+  }
+  // Checked after conversion to float, so "gain=1.5" and "gain=-0.1" are both refused.
+  if (setting.value < 0.0f || setting.value > 1.0f) {
+    error = "value of " + key + " is outside 0 to 1: " + text;
+    return false;
+  }
+  settings.push_back(setting);
+  return true;
+}
+
+// Appends the settings of a text file with one NAME_OR_INDEX=VALUE per line. Errors in a line are
+// prefixed with "FILE:LINE: ".
+bool loadSettings(const std::string &path, std::vector<ParameterSetting> &settings,
+                  std::string &error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open settings file \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    // Some editors start a file with a UTF-8 byte order mark, which would join the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      line.erase(0, 3);
+    const std::string text = trimmed(line);
+    // A comment needs a line of its own; "gain=0.5 # louder" fails as a value.
+    if (text.empty() || text[0] == '#')
+      continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const auto equals = text.find('=');
+    // Without an '=' this is the whole line, and the test below rejects it.
+    const std::string key = trimmed(text.substr(0, equals));
+    if (equals == std::string::npos || key.empty()) {
+      error = place + "expected NAME_OR_INDEX=VALUE, got \"" + text + "\"";
+      return false;
+    }
+    std::string reason;
+    if (!parseSetting(key, trimmed(text.substr(equals + 1)), settings, reason)) {
+      error = place + reason;
+      return false;
+    }
+  }
+  // The loop also ends on a read error, for example when the path names a directory that the
+  // platform lets a stream open.
+  if (file.bad()) {
+    error = "cannot read settings file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
 // One option and its value; false with `error` set when it does not parse.
 bool parseOption(const std::string &option, const std::string &value, RenderOptions &options,
                  std::string &error) {
@@ -68,25 +144,18 @@
     options.program = value;
   } else if (option == "--set") {
     const auto equals = value.find('=');
-    ParameterSetting setting;
     // Rejects a missing '=' and an empty key such as "=0.5". An empty value part fails in
     // parseUnitValue instead.
     if (equals == std::string::npos || equals == 0) {
       error = "--set needs NAME_OR_INDEX=VALUE, got \"" + value + "\"";
       return false;
     }
-    setting.key = value.substr(0, equals);
-    const std::string text = value.substr(equals + 1);
-    if (!parseUnitValue(text, setting.value)) {
-      error = "value of " + setting.key + " is not a number: \"" + text + "\"";
-      return false;
-    }
-    // Checked after conversion to float, so "gain=1.5" and "gain=-0.1" are both refused.
-    if (setting.value < 0.0f || setting.value > 1.0f) {
-      error = "value of " + setting.key + " is outside 0 to 1: " + text;
-      return false;
-    }
-    options.settings.push_back(setting);
+    if (!parseSetting(value.substr(0, equals), value.substr(equals + 1), options.settings, error))
+      return false;
+  } else if (option == "--settings") {
+    // Read here, not after the pass, so that its entries keep their place among those of --set.
+    if (!loadSettings(value, options.settings, error))
+      return false;
   } else if (option == "--block") {
     if (!parseInteger(value, 1, kLargestBlock, number)) {
       error = "--block needs a whole number from 1 to " + std::to_string(kLargestBlock) +
@@ -119,8 +188,8 @@
 // Lists exactly the options parseOption handles. Both lists must change together, or an option's
 // value would be read as a positional.
 bool takesValue(const std::string &option) {
-  return option == "--program" || option == "--set" || option == "--block" || option == "--bench" ||
-         option == "--rate" || option == "--generate";
+  return option == "--program" || option == "--set" || option == "--settings" ||
+         option == "--block" || option == "--bench" || option == "--rate" || option == "--generate";
 }
 
 } // namespace
